The refused-connection test picks a loopback port that is already free again by the time the client connects to it. Another process, such as a test running in parallel, can take that port in between, and then the request is answered instead of refused. The port should stay reserved and refuse connections for the whole test, and a failure to reserve one should be reported as such.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. From the ::close call on, nothing holds that port. The system may give it to the next process that binds to port 0, and RefusedConnectionIs7 only starts its requests after that. The FaultServer used by these tests also listens on a free port on 127.0.0.1, so a parallel test process is a realistic candidate for taking it.

Suppose the system hands out port 40001. Under the present lines the socket is closed, a server in another process binds 40001, and GetPage reaches that server. If it answers with a normal page, the result is kNetSuccess (0) where the test expects kNetConnectFailed (7), and StatusCode no longer reads "unknown". There is a second way to lose the port: on loopback, the system can choose 40001 as the client's own source port, and the socket then connects to itself. Both are rare, but they would look like a fault in the client when the fault is in the test.

The cure is to keep the socket bound and never call listen on it. A TCP connect to a port that is bound but has no listener is refused at once, exactly like a connect to an unused port, so the expected codes stay as they are. While the socket exists, no other bind to port 0 receives 40001, and the system does not pick it as a source port either. Retrying the test or choosing a fixed port number would only make the collision less likely. UnansweredListener is no substitute, because its attempts get no answer and end in a time-out, which is a different case.

Holding the socket means that something must own the descriptor, so a function returning a bare number no longer fits. A small class, RefusingPort, which binds in its constructor and closes in its destructor, ties the reservation to a local variable in the test. That variable has to outlive both requests, and declaring it at the top of the test body ensures this. Copying is deleted, since two owners would close the same descriptor twice.

The present function also ignores the results of socket, bind and getsockname. If socket fails and returns -1, the later calls fail too, sin_port stays 0 and the test goes on with port 0 in its URL. In the new class Port() is 0 unless both bind and getsockname succeed, and the test asserts that it is not 0 before it builds the URL. A set-up failure then stops the test with its own message. The existing expectations on GetPage, QueryHeaders and StatusCode already pin down the behaviour that matters, so they need no change.

@@ -19,23 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// A port on 127.0.0.1 with nobody listening.
-uint16_t ClosedPort() {
-    // Binding to port 0 lets the system pick a free loopback port, and getsockname reads back
-    // which one it chose. Closing the socket leaves nothing listening there, so a connect to that
-    // port is refused rather than left unanswered.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // sin_port is in network byte order, so it is turned back into a host number before being used
-    // in a URL.
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket stays
+// bound, so no other process is given the port meanwhile, but never listens, so a connect is
+// refused rather than left unanswered.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the system pick a free port; getsockname reads back which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be reserved.
+    uint16_t Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 // Each test gets a fresh temporary folder, an output file and a client whose time-outs are
 // shortened so that waits end within seconds.
@@ -91,7 +104,9 @@
 
 // No response ever arrives, so StatusCode keeps its starting "unknown".
 TEST_F(FaultTest, RefusedConnectionIs7) {
-    std::wstring url = L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/";
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0) << "no loopback port could be reserved";
+    std::wstring url = L"http://127.0.0.1:" + std::to_wstring(refusing.Port()) + L"/";
     EXPECT_EQ(client.GetPage(url, text), kNetConnectFailed);
     EXPECT_EQ(client.QueryHeaders(url), kNetConnectFailed);
     EXPECT_EQ(client.StatusCode(), L"unknown");
